The Gauss-Krueger tests use local grids only as finished values, with a central meridian, a scale and false origins already worked out. A user can instead define a grid by its k0, or by a projection height at a reference latitude, and the tests here hold neither how such a definition becomes a grid nor how bad values are refused. Pin down that the scale follows the height on each datum, that a given k0 is taken as it stands, and that the meridian, scale, height, reference latitude and false origins are judged correctly around their bounds.

The height test, projectionHeightAndDeformation, calls scaleForProjectionHeight for 45 m at latitude 31.0 and compares the result with 1 + 45 / gaussianRadius. It then puts that k0 by hand into a local grid, `{120.0, k0}`, and checks that the length deformation at that height vanishes. This proves the formula, but the test itself does the joining of height and grid.

The program has its own step for that joining. A LocalGridDefinition carries either a scale or a projection height with a reference latitude, resolveLocalGrid turns it into a LocalGrid on a datum, and localGridProblem names the value that lies beyond its bound. A mistake there, such as taking the wrong datum's radius or ignoring fromHeight, would leave the present height checks green, because they never go through a definition.

For the resolving part I stay inside projectionHeightAndDeformation, right after the raised grid, since it is the same surface stated another way. One definition with meridian 120.0, height 45, latitude 31.0 and false origins 40000 and -3000000 is resolved on all three datums. Its scale must match scaleForProjectionHeight for that datum within 1e-15, the tolerance the test already uses for k0. The meridian and both false origins must come through unchanged, and origins other than the defaults make a dropped field visible.

Example values show what this catches. On CGCS2000 the Gaussian radius at 31 degrees is about 6368061 m, so 45 m gives k0 of about 1.00000707. Today that number only reaches a grid through the test's own `{120.0, k0}`. With the new check the definition has to produce it, while its unused scale field says 1.0; returning that field would miss by about 7e-6, far more than 1e-15. Using one datum's radius for another would also show, because the semi-major axes differ by metres at least, which moves k0 by more than 1e-12.

The opposite direction needs a check as well. I switch fromHeight off, set the scale to 0.9996 and leave the 45 m in place, so the resolved scale must be 0.9996 and not the height's value. I choose 0.9996 because it is far from 1.00000707, and QCOMPARE on doubles, which allows a small relative difference, cannot confuse the two.

The bounds are a separate question, so they get a slot of their own, localGridDefinitions, next to the height test. I considered a data function with columns, but a definition has many fields and most rows vary only one, so the columns would mostly repeat defaults. A small Case struct with the definition, the expected LocalGridProblem and a description reads better, and the description becomes the failure message of QVERIFY2. The bounds are written through the header's own constants, so the rows follow those constants.

Inclusive and exclusive bounds are the part most easily broken. A meridian of 180 degrees, a height of 10000 m and false origins of 10,000 km either way are still accepted, while half a unit past each is refused. The scale limits 0.9 and 1.1 and the reference latitude of 90 degrees are exclusive, so the bound itself is refused. NaN has two meanings: as a central meridian it is an error, but as a reference latitude it means that the latitude is still open, which is no problem. For instance, a definition with height 45 and latitude 90.0 must give ReferenceLatitude, and the same one with NaN must give None.

Each refused row has exactly one bad value. I do not pin which problem wins when several values are wrong, nor whether a bad height matters while the scale is given as k0, because the declarations do not settle the second point and probably only imply the first. I also do not resolve a definition whose latitude is still open, since resolveLocalGrid requires it to be known when the scale comes from the height. The opening comment's list of what the tests cover gains the local grid definitions, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The datum engine against PROJ: every zone of both widths on all three datums, with
 // the zone's EPSG code from PROJ's own database, and local grids against +proj=tmerc
 // with the same parameters, both directions and the round trip; the classic series of
-// GetLatLon2 beside it; the zone rules, notes, edges and angles.
+// GetLatLon2 beside it; the zone rules, local grid definitions, notes, edges and angles.
 
 #include "common/numbertext.h"
 #include "convertor/angles.h"
@@ -54,6 +54,7 @@
     void bothWaysAgainstPROJ();
     void localGridsAgainstPROJ();
     void projectionHeightAndDeformation();
+    void localGridDefinitions();
     void convertsBetweenSystems();
     void forwardEdges_data();
     void forwardEdges();
@@ -244,11 +245,55 @@
     QVERIFY(std::fabs(k0 - (1 + 45 / gaussianRadius(datum, 31.0))) < 1e-15);
     const PointResult raised = geographicToGrid(datum, localGrid({120.0, k0}), 120.0, 31.0);
     QVERIFY(std::fabs(lengthDeformation(datum, raised, 45)) < 1e-3);
+
+    // The same surface as a user defines it: the scale comes from the height, on each datum.
+    LocalGridDefinition definition{120.0, true, 1.0, 45, 31.0, 40000, -3000000};
+    for (Datum each : allDatums) {
+        const LocalGrid resolved = resolveLocalGrid(each, definition);
+        QVERIFY(std::fabs(resolved.scale - scaleForProjectionHeight(each, 45, 31.0)) < 1e-15);
+        QCOMPARE(resolved.centralMeridian, 120.0);
+        QCOMPARE(resolved.falseEasting, 40000.0);
+        QCOMPARE(resolved.falseNorthing, -3000000.0);
+    }
+    // Given as k0, the scale is taken as it stands, whatever height is left beside it.
+    definition.fromHeight = false;
+    definition.scale = 0.9996;
+    QCOMPARE(resolveLocalGrid(datum, definition).scale, 0.9996);
+
     // sqrt(MN) from its parts at 31 degrees on CGCS2000.
     const double f = 1 / 298.257222101, e2 = f * (2 - f), s = std::sin(31.0 * M_PI / 180);
     const double w = std::sqrt(1 - e2 * s * s);
     const double m = 6378137 * (1 - e2) / (w * w * w), n = 6378137 / w;
     QVERIFY(std::fabs(gaussianRadius(datum, 31.0) - std::sqrt(m * n)) < 1e-6);
+}
+
+// The bounds of a local grid's definition, one value at a time: the scale's and the
+// reference latitude's are exclusive, the others still belong to a grid.
+void TestGaussKruger::localGridDefinitions()
+{
+    struct Case {
+        LocalGridDefinition definition;
+        LocalGridProblem problem;
+        const char *what;
+    };
+    const double unknown = std::nan("");
+    const Case cases[] = {
+        {{maxMeridian}, LocalGridProblem::None, "meridian on its bound"},
+        {{-maxMeridian - 0.5}, LocalGridProblem::CentralMeridian, "meridian beyond its bound"},
+        {{unknown}, LocalGridProblem::CentralMeridian, "meridian not finite"},
+        {{120.0, false, 0.9996}, LocalGridProblem::None, "k 0.9996"},
+        {{120.0, false, minLocalScale}, LocalGridProblem::Scale, "scale on its lower bound"},
+        {{120.0, false, maxLocalScale}, LocalGridProblem::Scale, "scale on its upper bound"},
+        {{120.0, true, 1.0, maxProjectionHeight, 31.0}, LocalGridProblem::None, "height on its bound"},
+        {{120.0, true, 1.0, -maxProjectionHeight - 0.5, 31.0}, LocalGridProblem::ProjectionHeight, "height beyond it"},
+        {{120.0, true, 1.0, 45, unknown}, LocalGridProblem::None, "reference latitude left open"},
+        {{120.0, true, 1.0, 45, maxReferenceLatitude}, LocalGridProblem::ReferenceLatitude, "reference latitude 90"},
+        {{120.0, false, 1.0, 0, unknown, maxFalseOrigin, -maxFalseOrigin}, LocalGridProblem::None, "origins on the bound"},
+        {{120.0, false, 1.0, 0, unknown, maxFalseOrigin + 0.5}, LocalGridProblem::FalseOrigin, "false easting beyond it"},
+        {{120.0, false, 1.0, 0, unknown, 500000, -maxFalseOrigin - 0.5}, LocalGridProblem::FalseOrigin, "false northing beyond it"},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(localGridProblem(c.definition) == c.problem, c.what);
 }
 
 void TestGaussKruger::convertsBetweenSystems()
